The file destination tests repeat their own scaffolding. Two tests build and destroy a compression record by hand, and one of them skips the destroy when an assertion fails. Three tests compare a written file with the stdio destination's output separately, and two of those say nothing about the stdio destination or either size when the comparison fails. The helper that compresses into a DOS file also carries optional parameters that the tests do not need. Please remove this repetition so that the tests read as what they check, with every existing check kept and mismatches reported usefully.

The tests around `jpeg_file_dest` and `jpeg_close_file` check the right things, but some of them spend as many lines on preparation as on checking. I see three separate causes: a compression record built by hand in two tests, a comparison with `throughStdio` written out in three tests, and a `throughFileDest` helper with more options than its job requires. All three are scaffolding, so they can be tidied together without changing what is tested.

The record comes first. Both tests declare a `jpeg_compress_struct` and a `jpeg_error_mgr`, connect them with `jpeg_std_error`, call `jpeg_create_compress`, and finish with `jpeg_destroy_compress`. Those are five identical lines in each test. They matter for correctness, because the error manager has to be set before the record is created, but they say nothing about the file destination.

The manual clean-up also has a hole. In the test that opens `second.jpg`, an `ASSERT_NE` stands between creating the record and destroying it. When that assertion fails, the test function returns at once and `jpeg_destroy_compress` never runs, so the record's pools leak. This only happens on a failing run, but an early return should not decide whether a library object is released.

A small class that owns both structures solves this. `Record` creates the compression record in its constructor and destroys it in its destructor, so an early return releases it as well. It hands out the `j_compress_ptr` through `get()`, because the library's functions and our two entry points take that pointer. Copying is deleted, since the record holds a pointer to its error manager, and a copy would point into the other object and destroy the same pools twice.

One test also reads `mgr.msg_code` to show that a failed open raises no library error. I keep that check through `messageCode()`, which returns the same field from the owned manager. Making the members public would work too, but then a test could replace the error manager halfway through, and no test needs that.

The order of destruction deserves care in the descriptor test. Today the record is destroyed before `std::fclose(opened)` and before the last count is compared with `before`. A `Record` declared at function level would live until after that last comparison. I therefore put it in an inner block, so that it is destroyed at the same point as now. The counts of `before + 2`, `before + 1` and finally `before` keep their meaning.

That block does not cover everything on the failing path. If the `ASSERT_NE` for `second.jpg` fails, `std::fclose(opened)` is still skipped, exactly as it is today. I leave that alone, because `opened` belongs to the abandoned compression and not to the repeated record set-up. Wrapping it would be a different change with a different reason.

Next is the comparison. One test compares `written` with `throughStdio(image)` and adds the written size to the message by hand. The other two make the same comparison with no message. I understand why none of them uses `EXPECT_EQ` on the two strings: a failure would print whole JPEG files. The price is that a plain `EXPECT_TRUE` on a boolean reports only that it was false.

A function that returns `::testing::AssertionResult` fits this well, because `EXPECT_TRUE` accepts one and prints its text on failure. `matchesStdio` takes the bytes and the image, compares them in full, and on a mismatch gives both sizes. I pass the bytes rather than a path, because two of the tests already hold the file in `written` for their own size checks and should not read it twice.

Take `own.jpg` as an example and suppose the file came out empty. Under the present line the failure shows the expression with false as its value and true as the expected one, and nothing about how much was written. With the helper the text begins "0 bytes written" and then gives the size of the stdio output. Suppose instead that `whole.jpg` stopped at 8192 bytes while the stdio output has 12288. The message then reads "8192 bytes written, 12288 through the stdio destination", so the missing buffer is obvious.

Two files of equal size with different contents still fail, because the decision rests on the string comparison and the sizes only describe it. The message then shows the same number twice, which tells the reader that the contents differ and not the length. In the test that loops over several images I keep `what` streamed after the assertion, so a failure still names the image. The checks for more than 100 bytes and for exactly `3u * 4096` bytes stay untouched.

The last part is `throughFileDest`. It has an `opened` out-parameter and a `closeAfterError` flag, both with defaults, and its lambda branches on both. The loop over images and the whole-buffer test pass only the image and the DOS name. The test that needs an abandoned stream probably takes it from its own call to `jpeg_file_dest`, because this helper only passes the stream back through `opened`. Any call that did pass a third argument would stop compiling, so the removal cannot go wrong silently.

Without those options, the lambda has one action for each case. When `failed` is true it calls `jpeg_close_file`, which the header describes as the way to close a file that an error left open. Otherwise it expects `jpeg_file_dest` to return a stream. For `C:\OUT.JPG` the old and new versions make the same library call and the same null check, with the same name in the message. After an error, the default `closeAfterError` of true already led to the same close.

I considered having `compress` use `Record` as well, but it returns the library's error text to its caller, so it probably needs an error manager that can jump back. `Record` deliberately keeps the standard manager, which is enough for tests that only open and close files. No new test is needed, because the existing ones exercise all three helpers. What they must keep pinning down is the descriptor counts, the zero message code after the failed opens, and byte equality with the stdio destination.

@@ -128,19 +128,48 @@
   return bytes;
 }
 
-// Compresses through jpeg_file_dest into the DOS file; "" or the error.
-std::string throughFileDest(const Image &image, const char *dosName, FILE **opened = nullptr,
-                            bool closeAfterError = true) {
+// Whether `written` is what the library's stdio destination writes for the
+// image; a mismatch tells the two sizes rather than the bytes.
+::testing::AssertionResult matchesStdio(const std::string &written, const Image &image) {
+  const std::string expected = throughStdio(image);
+  if (written == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << written.size() << " bytes written, " << expected.size()
+                                       << " through the stdio destination";
+}
+
+// Compresses through jpeg_file_dest into the DOS file, which jpeg_close_file
+// closes after an error; "" or the error.
+std::string throughFileDest(const Image &image, const char *dosName) {
   return compress(image, [&](j_compress_ptr c, bool failed) {
-    if (!failed) {
-      FILE *f = jpeg_file_dest(c, dosName);
-      EXPECT_NE(f, nullptr) << dosName;
-      if (opened != nullptr) *opened = f;
-    } else if (closeAfterError) {
+    if (failed) {
       jpeg_close_file(c);
+    } else {
+      EXPECT_NE(jpeg_file_dest(c, dosName), nullptr) << dosName;
     }
   });
 }
+
+// A compression record with the library's standard error manager, for the
+// tests that open and close files without compressing; destroyed with its
+// scope.
+class Record {
+ public:
+  Record() {
+    cinfo_.err = jpeg_std_error(&mgr_);
+    jpeg_create_compress(&cinfo_);
+  }
+  ~Record() { jpeg_destroy_compress(&cinfo_); }
+  Record(const Record &) = delete;
+  Record &operator=(const Record &) = delete;
+
+  j_compress_ptr get() { return &cinfo_; }
+  // The library's last message code; 0 when it raised none.
+  int messageCode() const { return mgr_.msg_code; }
+
+ private:
+  jpeg_compress_struct cinfo_;
+  jpeg_error_mgr mgr_;
+};
 
 int openDescriptors() {
   int n = 0;
@@ -170,7 +199,7 @@
     EXPECT_EQ(throughFileDest(image, "C:\\OUT.JPG"), "") << what;
     const std::string written = cvtest_ReadFile(host("OUT.JPG"));
     EXPECT_GT(written.size(), 100u) << what;
-    EXPECT_TRUE(written == throughStdio(image)) << what << ": " << written.size() << " bytes";
+    EXPECT_TRUE(matchesStdio(written, image)) << what;
   }
 }
 
@@ -200,7 +229,7 @@
   ASSERT_EQ(throughFileDest(image, "whole.jpg"), "");
   const std::string written = cvtest_ReadFile(host("whole.jpg"));
   EXPECT_EQ(written.size(), 3u * 4096);
-  EXPECT_TRUE(written == throughStdio(image));
+  EXPECT_TRUE(matchesStdio(written, image));
 }
 
 TEST_F(JpegFile, AFullDiskIsTheLibrarysWriteError) {
@@ -234,35 +263,27 @@
   EXPECT_EQ(openDescriptors(), before + 1) << "the abandoned compression's file is still open";
   // The record is gone; a fresh one with the destination closes nothing of
   // the old file, and jpeg_close_file on it closes only its own.
-  jpeg_compress_struct cinfo;
-  jpeg_error_mgr mgr;
-  cinfo.err = jpeg_std_error(&mgr);
-  jpeg_create_compress(&cinfo);
-  jpeg_close_file(&cinfo);  // no destination: nothing
-  FILE *second = jpeg_file_dest(&cinfo, "second.jpg");
-  ASSERT_NE(second, nullptr);
-  EXPECT_EQ(openDescriptors(), before + 2);
-  jpeg_close_file(&cinfo);
-  jpeg_close_file(&cinfo);  // already closed: nothing
-  EXPECT_EQ(openDescriptors(), before + 1);
-  jpeg_destroy_compress(&cinfo);
+  {
+    Record fresh;
+    jpeg_close_file(fresh.get());  // no destination: nothing
+    ASSERT_NE(jpeg_file_dest(fresh.get(), "second.jpg"), nullptr);
+    EXPECT_EQ(openDescriptors(), before + 2);
+    jpeg_close_file(fresh.get());
+    jpeg_close_file(fresh.get());  // already closed: nothing
+    EXPECT_EQ(openDescriptors(), before + 1);
+  }
   std::fclose(opened);
   EXPECT_EQ(openDescriptors(), before);
 }
 
 TEST_F(JpegFile, AnOpenThatFailsAnswersNull) {
-  jpeg_compress_struct cinfo;
-  jpeg_error_mgr mgr;
-  cinfo.err = jpeg_std_error(&mgr);
-  jpeg_create_compress(&cinfo);
+  Record record;
   for (const char *name : {"C:\\NOFOLDER\\X.JPG", "..\\OUTSIDE.JPG", "D:\\X.JPG"})
-    EXPECT_EQ(jpeg_file_dest(&cinfo, name), nullptr) << name;
-  EXPECT_EQ(mgr.msg_code, 0) << "no library error is raised";
+    EXPECT_EQ(jpeg_file_dest(record.get(), name), nullptr) << name;
+  EXPECT_EQ(record.messageCode(), 0) << "no library error is raised";
   // The destination is in place all the same, and takes a file later.
-  FILE *f = jpeg_file_dest(&cinfo, "later.jpg");
-  EXPECT_NE(f, nullptr);
-  jpeg_close_file(&cinfo);
-  jpeg_destroy_compress(&cinfo);
+  EXPECT_NE(jpeg_file_dest(record.get(), "later.jpg"), nullptr);
+  jpeg_close_file(record.get());
 }
 
 TEST_F(JpegFile, AnotherDestinationsBlockIsNotTakenOver) {
@@ -276,7 +297,7 @@
               EXPECT_NE(jpeg_file_dest(c, "own.jpg"), nullptr);
             }),
             "");
-  EXPECT_TRUE(cvtest_ReadFile(host("own.jpg")) == throughStdio(image));
+  EXPECT_TRUE(matchesStdio(cvtest_ReadFile(host("own.jpg")), image));
 }
 
 TEST(JpegModule, ExportsTheLibraryByNameAndTheDestinationByOrdinal) {
